The key sequences in the line editor tests have no way to say that a key is pressed many times. Checks near the 255-character limit therefore build their input by string concatenation, outside the table format, and most look at only one property of the result. A refused tab, for example, is checked by length alone. Let the notation take a repeat count for a named key, a Ctrl-letter or a single character, and fail the test on a bad count. Check the limit cases for text, cursor, insert mode and bell, including lines that just fit.

The tests describe input as a string in a small notation, which Keys turns into key codes. A plain character stands for itself, {Name} is looked up in kNamed, and {^X} becomes a Ctrl-letter code. Nothing in it expresses repetition, so four presses of Left are written as {Left} four times. That is tolerable for four presses, but it is useless for 255 characters.

The effect shows in The256thCharacterRingsAndIsNotTaken. Each input there is std::string(255, 'a') or a similar fill with a suffix added, and each result is picked apart by hand. The refused tab is checked only through text.size(), the refused insertion only through text[0], and the refused Right in overwrite mode only through the size again. If the editor left the cursor in the wrong place after refusing a tab, that test would still pass.

The rows of EditCase do not have this weakness, because the EditingKeys loop compares text, cursor, insert and bell for every row. The limit cases belong in the same form. What keeps them out is that both the keys and the expected text would have to be spelled out at full length in the literal.

So I want a count inside the braces: {Left*4}, {a*255}, {^U*2}. Under the present lines, Keys("{a*3}b") takes "a*3" as the name, sees that it does not start with a caret, and calls kNamed.at("a*3"), which throws std::out_of_range. Under the new lines the star splits it into the name "a" and the count 3, so the result is 97, 97, 97 and then 98 for the b.

A single character in braces has to stand for itself, otherwise {a*255} has no meaning. I test for a name of length one before I test for the caret, so {^} is the caret character and {^U} is still a Ctrl-letter. The character goes through unsigned char, just as the unbraced path does, so \xe9 repeated gives 233 each time and not a negative number.

The comment on kNamed makes a point of misspelt names failing their test, and a misspelt count deserves the same treatment. std::stoi alone is too lenient, because it reads "3x" as 3 and accepts 0. RepeatCount therefore checks that the whole string was consumed and that the number is at least one, and it throws std::invalid_argument otherwise. An empty count, as in {Left*}, already makes std::stoi throw that same type.

An alternative is to leave the notation alone and put std::string fields in EditCase, so that rows could contain std::string(255, 'a') + "{Home}". That would work, but the rows would be long, and a failure message that streams c.keys would print hundreds of letters. With the count, the streamed sequence stays as short as it is in the source.

The expected text needs the same shorthand, or the rows would gain little. Text runs the notation through Keys and converts each code back to a char. The existing rows can go through it unchanged, since a text without braces comes back as it went in, including control characters and codes up to 255. A named key such as {Left} has no character, so the comment on Text says that only characters belong there.

With both helpers in place, the loop from EditingKeys moves into CheckEdits, a function template that takes any array of EditCase. EditingKeys calls it with kEdits and the limit test calls it with kLimits. The four comparisons stay as they are, except that the expected text passes through Text first.

Every check in the old limit test has to survive in a row. The full line without a bell, the refused 256th character, Right on a full line, the tab from 250, the two overwritten characters, the refused insertion and the refused Right in insert mode each get one, now with all four properties compared. The cursor values follow from the header's statement that KeyTooLong leaves the line as it was. For instance, the refused tab must leave the cursor at 250, and the refused insertion must leave it at 0.

I also want the cases on the near side of the limit, because a test of refusals alone would not notice an editor that refuses too early. A tab goes to the next multiple of 8. From 247 it needs one blank and reaches 248, whereas from 248 it needs eight, which would make 256, so it must be refused. In insert mode at the start of the line, a tab before 247 characters makes exactly 255 and is taken, and before 248 characters it is refused.

The remaining new rows cover what a full line still allows. Overwriting its last character is fine, but a second character after that is the 256th and rings. Backspace or Del makes room for one more. Moving left past the start and moving back to the end do not ring. I place {Ins} after {Home} and {Del} in these rows, because some moving keys switch insert mode off, and I do not want a row to rest on which ones do.

GroupTooLongIsRefusedWhole gets the same shorthand for its 250, 9 and 5 characters. It can be sharper too: after the refused group it checks the length but not the cursor, and after the accepted one it does not look at the characters. A group that is refused whole should leave the cursor at 250, and the final line should be 250 letters a followed by five letters c.

The notation now has enough logic to deserve a short test of its own. It should pin down that a repeated named key, Ctrl-letter and character equal their written-out forms. It should also pin down that a wrong name throws std::out_of_range, and that an empty count, a zero count and a count with trailing letters throw std::invalid_argument. Without that, a parsing mistake in Keys could alter the input and the expected text of a row in the same way and go unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,21 @@
     {"Break", KeyCtrlBreak},
 };
 
-// Plain characters stand for themselves; {Name} is a named key, {^X} a Ctrl-letter.
+// The N of {Name*N}. Throws for anything but a whole number above zero, so that a misspelt count
+// fails its test as a misspelt name does.
+size_t RepeatCount(const std::string& digits) {
+  size_t used = 0;
+  int count = std::stoi(digits, &used);
+  // stoi stops at the first character it cannot use, and would take 3x for 3.
+  if (used != digits.size() || count < 1) {
+    throw std::invalid_argument("bad repeat count: " + digits);
+  }
+  return static_cast<size_t>(count);
+}
+
+// Plain characters stand for themselves; {Name} is a named key, {^X} a Ctrl-letter. {Name*N} is
+// that key N times, and the name may then also be a Ctrl-letter or a single character: {Left*3},
+// {^U*2}, {a*255}.
 std::vector<Key> Keys(const std::string& s) {
   std::vector<Key> keys;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -48,13 +63,35 @@
     }
     size_t end = s.find('}', i);
     std::string name = s.substr(i + 1, end - i - 1);
-    // A Ctrl-letter's code is its distance from @: K is 75 - 64 = 11, and the backslash is 92 - 64
-    // = 28.
-    keys.push_back(name[0] == '^' ? static_cast<Key>(name[1] - '@') : kNamed.at(name));
+    size_t count = 1;
+    size_t star = name.rfind('*');
+    if (star != std::string::npos) {
+      count = RepeatCount(name.substr(star + 1));
+      name.resize(star);
+    }
+    Key key;
+    if (name.size() == 1) {
+      key = static_cast<unsigned char>(name[0]);
+    } else if (name[0] == '^') {
+      // A Ctrl-letter's code is its distance from @: K is 75 - 64 = 11, and the backslash is
+      // 92 - 64 = 28.
+      key = static_cast<Key>(name[1] - '@');
+    } else {
+      key = kNamed.at(name);
+    }
+    keys.insert(keys.end(), count, key);
     // Leaves i on the closing brace; the loop's own step then passes it.
     i = end;
   }
   return keys;
+}
+
+// An expected line written in the notation of Keys. Only characters belong in it, since a key such
+// as {Left} has none.
+std::string Text(const std::string& s) {
+  std::string text;
+  for (Key k : Keys(s)) text.push_back(static_cast<char>(k));
+  return text;
 }
 
 struct Outcome {
@@ -84,7 +121,7 @@
 
 struct EditCase {
   const char* keys;
-  const char* text;
+  const char* text;  // goes through Text, so a long line can be {a*255}
   int cursor;
   bool insert;
   bool bell;
@@ -102,7 +139,7 @@
     {"abc{Home}{Bs}", "bc", 0, false, false},  // at the start: the character under it
     {"abc{Left}{Del}", "ab", 2, false, false},
     {"abc{Del}", "abc", 3, false, false},  // at the end: nothing
-    {"abc{Left}{Left}{Left}{Left}", "abc", 0, false, false},
+    {"abc{Left*4}", "abc", 0, false, false},
     {"ab{Right}", "ab ", 3, false, false},    // at the end: types a blank
     {"ab{^]}{^\\}", "ab", 2, false, false},   // Ctrl-] and Ctrl-\ move
     {"abc{^K}{^N}", "abc", 3, false, false},  // Ctrl-K home, Ctrl-N end
@@ -129,15 +166,32 @@
     {"\xe9\xff", "\xe9\xff", 2, false, false},        // codes up to 255 are typed
 };
 
-TEST(LineEditor, EditingKeys) {
-  for (const EditCase& c : kEdits) {
+template <size_t N>
+void CheckEdits(const EditCase (&cases)[N]) {
+  for (const EditCase& c : cases) {
     Outcome o = Edit(c.keys);
     // The key sequence is printed on failure, since all rows share these checks.
-    EXPECT_EQ(o.text, c.text) << c.keys;
+    EXPECT_EQ(o.text, Text(c.text)) << c.keys;
     EXPECT_EQ(o.cursor, c.cursor) << c.keys;
     EXPECT_EQ(o.insert, c.insert) << c.keys;
     EXPECT_EQ(o.bell, c.bell) << c.keys;
   }
+}
+
+// The tables below rest on the notation, so its repeat counts are checked by themselves.
+TEST(KeyNotation, RepeatsKeysAndThrowsForMisspeltOnes) {
+  EXPECT_EQ(Keys("{Left*3}"), Keys("{Left}{Left}{Left}"));
+  EXPECT_EQ(Keys("{^U*2}n"), Keys("{^U}{^U}n"));
+  EXPECT_EQ(Keys("{a*3}{ *2}b"), Keys("aaa  b"));
+  EXPECT_EQ(Text("{\xe9*2}a"), "\xe9\xe9" "a");
+  EXPECT_THROW(Keys("{Lfet*3}"), std::out_of_range);
+  EXPECT_THROW(Keys("{Left*}"), std::invalid_argument);
+  EXPECT_THROW(Keys("{Left*0}"), std::invalid_argument);
+  EXPECT_THROW(Keys("{Left*3x}"), std::invalid_argument);
+}
+
+TEST(LineEditor, EditingKeys) {
+  CheckEdits(kEdits);
 }
 
 TEST(LineEditor, EnterAcceptsAndCtrlCBreaks) {
@@ -148,49 +202,66 @@
   EXPECT_EQ(Edit("y{Break}").last, KeyBroke);
 }
 
+// Lines that just fit into 255 characters, and keys refused because they would not.
+const EditCase kLimits[] = {
+    {"{a*255}", "{a*255}", 255, false, false},
+    {"{a*256}", "{a*255}", 255, false, true},
+    // Right at the end of the line types a blank, and a full line has no room for it.
+    {"{a*254}{Right}", "{a*254} ", 255, false, false},
+    {"{a*255}{Right}", "{a*255}", 255, false, true},
+    // A refused key changes nothing, not even the mode.
+    {"{a*255}{Ins}{Right}", "{a*255}", 255, true, true},
+    // From cursor 247 the tab needs 1 blank, from 248 it needs 8.
+    {"{a*247}{Tab}", "{a*247} ", 248, false, false},
+    {"{a*248}{Tab}", "{a*248}", 248, false, true},
+    // From cursor 250 the tab needs 6 blanks (250 % 8 is 2). Five would fit, but they are taken
+    // back when the sixth is refused.
+    {"{a*250}{Tab}", "{a*250}", 250, false, true},
+    // Inserted at the start, the 8 blanks fit before 247 characters and not before 248.
+    {"{a*247}{Home}{Ins}{Tab}", "{ *8}{a*247}", 8, true, false},
+    {"{a*248}{Home}{Ins}{Tab}", "{a*248}", 0, true, true},
+    // In overwrite mode a full line still takes characters over existing ones, up to its end.
+    {"{a*255}{Home}{b*2}", "{b*2}{a*253}", 2, false, false},
+    {"{a*255}{Left}b", "{a*254}b", 255, false, false},
+    {"{a*255}{Left}{b*2}", "{a*254}b", 255, false, true},
+    // Insert mode would have to push the last character of a full line out, so the b is refused.
+    {"{a*254}{Home}{Ins}b", "b{a*254}", 1, true, false},
+    {"{a*255}{Home}{Ins}b", "{a*255}", 0, true, true},
+    // A deleted character makes room for another.
+    {"{a*255}{Bs}b", "{a*254}b", 255, false, false},
+    {"{a*255}{Home}{Del}{Ins}b", "b{a*254}", 1, true, false},
+    // Moving needs no room.
+    {"{a*255}{Left*256}", "{a*255}", 0, false, false},
+    {"{a*255}{Left}{Right}", "{a*255}", 255, false, false},
+};
+
 TEST(LineEditor, The256thCharacterRingsAndIsNotTaken) {
-  Outcome full = Edit(std::string(255, 'a'));
-  EXPECT_FALSE(full.bell);
-  Outcome over = Edit(std::string(256, 'a'));
-  EXPECT_EQ(over.text.size(), 255u);
-  EXPECT_TRUE(over.bell);
-  // Right at the end of the line types a blank, and a full line has no room for it.
-  EXPECT_EQ(Edit(std::string(255, 'a') + "{Right}").text.size(), 255u);
-  // From cursor 250 the tab needs 6 blanks (250 % 8 is 2). Five would fit, but they are taken back
-  // when the sixth is refused.
-  EXPECT_EQ(Edit(std::string(250, 'a') + "{Tab}").text.size(), 250u);  // the whole tab refused
-  // In overwrite mode a full line still takes characters over existing ones.
-  Outcome overwrite = Edit(std::string(255, 'a') + "{Home}bb");
-  EXPECT_EQ(overwrite.text.substr(0, 3), "bba");
-  EXPECT_FALSE(overwrite.bell);
-  // Insert mode would have to push the last character out, so the b is refused and the first a
-  // stays.
-  EXPECT_EQ(Edit(std::string(255, 'a') + "{Home}{Ins}b").text[0], 'a');
-  Outcome refused_right = Edit(std::string(255, 'a') + "{Ins}{Right}");
-  EXPECT_TRUE(refused_right.bell);
-  EXPECT_TRUE(refused_right.insert);  // a refused key changes nothing, not even the mode
+  CheckEdits(kLimits);
 }
 
 TEST(LineEditor, GroupTooLongIsRefusedWhole) {
   LineEdit line;
   StartLine(line);
-  std::vector<Key> start = Keys(std::string(250, 'a'));
+  std::vector<Key> start = Keys("{a*250}");
   // The first 16 keys go in as one group and the rest singly; both ways must build the same line.
   ApplyKeyGroup(line, start.data(), 16);
   for (size_t i = 16; i < start.size(); ++i) ApplyKey(line, start[i]);
   // Stops the test here on a mismatch, because the counts below rest on 250.
   ASSERT_EQ(line.length, 250);
-  std::vector<Key> group = Keys("bbbbbbbbb");  // 9 keys: 259 characters
+  std::vector<Key> group = Keys("{b*9}");  // would make 259 characters
   GroupEffect g = ApplyKeyGroup(line, group.data(), static_cast<int>(group.size()));
   EXPECT_TRUE(g.bell);
   // A refusal does not end the line; only the bell tells of it.
   EXPECT_EQ(g.end, KeyEdited);
   EXPECT_EQ(line.length, 250);
+  EXPECT_EQ(line.cursor, 250);
   // Five characters fill the line to exactly 255, and Enter needs no room of its own.
-  std::vector<Key> fits = Keys("ccccc{Enter}");
+  std::vector<Key> fits = Keys("{c*5}{Enter}");
   g = ApplyKeyGroup(line, fits.data(), static_cast<int>(fits.size()));
   EXPECT_EQ(g.end, KeyAccepted);
   EXPECT_EQ(line.length, 255);
+  // No b of the refused group is left behind.
+  EXPECT_EQ(std::string(line.text, line.length), Text("{a*250}{c*5}"));
 }
 
 TEST(LineEditor, GroupStopsAtEnterAndRingsForBadKeys) {
